When --check finds that a group ran on into a header line, its note always says the group is "probably one value short". That is wrong when more values are missing. A group that needs five values and gives three is two short, and a user who adds one value gets the same complaint again. The note should say how many values are missing, judged from the lines of the group before the header line. Repeats such as 2*1.0 and values left out between commas should count as the values they stand for. A group that is one value short should keep today's text.

In `note_likely_causes`, the inner loop goes over the lines of each group from `first` to `last`. When a line after the first one passes `looks_like_words`, it adds a `kRanOn` note. The text of that note holds the fixed words "the group is probably one value short", followed by the number of values that `group_size` gives. So the note states a shortage that nothing has computed, right next to the number that would let a reader notice the contradiction.

The fixed wording is right for the commonest slip, a single forgotten value. It misleads when two or more are missing. Take a group that needs 5 values, whose only line before the header line is "1.0 2.0 3.0". Today the note ends with "one value short (it needs 5)". Adding one value leaves the group short, so the next check complains in the same words.

Everything needed for the right number is already at hand in that loop. It takes the text of every line of the group in order, and by the time it meets the header line it has passed all the lines that hold the real values. If I keep a count as the loop goes, the shortage is the group's size minus that count. For the example above it is 5 minus 3, and the note ends with "2 values short (it needs 5)".

The header line itself must stay out of the count. A header such as "2 time data" begins with something that reads as a number, and the group may well take that 2 as its missing value. That value was never meant for the group, so counting it would understate the shortage. I therefore build the note first and add the line to the count only afterwards, at the end of the loop body.

Counting plain runs between separators is not enough, because a free-form group can give values in shorter ways. A run such as 2*1.0 stands for two values, so "2*1.0 3.0" gives three, and a group of 5 is again two short. Two commas with nothing between them leave out a value but still use up its place, so "1.0,,3.0" also gives three. If I ignored these forms, the note would claim a larger shortage than there is, which is no better than the present error.

The commas are why I use a small class with state rather than a function that counts one line and is summed. A comma at the end of one line and a comma at the start of the next enclose a value left out, and a per-line function would have to guess what came before. `ValuesGiven` remembers whether only blanks have come since the last comma. It starts in that state, so a comma at the very start of a group counts as a first value left out. A trailing comma followed by the header line adds nothing, which is right, since the next value is still to come. Joining the lines into one string would also work, but it copies the text for no gain.

Two guards keep the number sensible. A repeat is read digit by digit and capped at 1,000, so an absurd one such as 99999999999*0 cannot overflow the integer; no group needs anywhere near that many. A run whose part before the star is not all digits counts as one value. The shortage is also never reported below one: the group did run on, so at least one value is missing, whatever its lines seem to give. A pair in parentheses, for example, would be counted as two runs, and this floor and the word "probably" keep the note reasonable there.

A blank line where the values belong, followed by a header line, also comes out well. The count is 0, so for a group of 2 the note says "2 values short (it needs 2)", where today it says one. For a group that needs a single value, the text remains "one value short (it needs 1)".

I keep the exact words "one value short" for a shortage of one, because someone may compare or search for that text, and only larger shortages get a figure. The note's kind, its line and the `ran_on` flag do not change, so the hints that follow behave as before. The comment beside `kRanOn` in the findings header still says "one value short"; it describes the usual case, and I leave that header alone.

A test should pin down the final words of the note for a group that is one value short, unchanged, and for one that is two short. Further cases should cover a repeat, a value left out between commas on one line and across two lines, and a blank line in place of the values. One more should have a header line that begins with a digit, to show that its number is not counted for the group.

@@ -1,7 +1,7 @@
 // The likely causes of what --check finds in a deck's text: a decimal
-// comma, the letter O in a number, a group that ran on into a header line,
-// a header line read as values, a line too many, a source count that does
-// not match the source lines given.
+// comma, the letter O in a number, a group that ran on into a header line
+// and by how many values it is short, a header line read as values, a line
+// too many, a source count that does not match the source lines given.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -42,6 +42,55 @@
   return count;
 }
 
+// How many values a run between separators stands for: r for r*value or r*,
+// else 1. A repeat counts up to kMostRepeats, more than any group needs.
+constexpr std::int32_t kMostRepeats = 1000;
+std::int32_t repeats_of(std::string_view run) {
+  const std::size_t star = run.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::int32_t repeats = 0;
+  for (const char c : run.substr(0, star)) {
+    if (!is_digit(c)) return 1;
+    repeats = std::min(repeats * 10 + (c - '0'), kMostRepeats);
+  }
+  return std::max(repeats, 1);
+}
+
+// The values a group's lines give, counted line after line: the runs between
+// separators, each with its repeats, and the values left out between two
+// commas or before a comma that begins the group.
+class ValuesGiven {
+ public:
+  void add(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == ',') {
+        if (after_comma_) ++count_;
+        after_comma_ = true;
+        ++i;
+      } else if (line[i] == ' ' || line[i] == '\t') {
+        ++i;
+      } else {
+        const std::size_t end = std::min(line.size(), line.find_first_of(" \t,", i));
+        count_ += repeats_of(line.substr(i, end - i));
+        after_comma_ = false;
+        i = end;
+      }
+    }
+  }
+  std::int32_t count() const { return count_; }
+
+ private:
+  std::int32_t count_ = 0;
+  bool after_comma_ = true;  // only blanks since a comma or the group's start
+};
+
+// "one value short" or "3 values short": a group that ran on lacks at least
+// one value, whatever its lines seem to give.
+std::string short_by(std::int32_t missing) {
+  return missing > 1 ? std::to_string(missing) + " values short" : "one value short";
+}
+
 // The first "digit,digit" of a line, or empty.
 std::string decimal_comma_in(std::string_view line) {
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
@@ -62,7 +111,8 @@
 }  // namespace
 
 // A header line read as values begins with a word; a line of values with a
-// word further on ("1.0 nan") is a value refused, not a header line.
+// word further on ("1.0 nan") is a value refused, not a header line. What a
+// group that ran on lacks is judged from its lines before the header line.
 void Finder::note_likely_causes(std::size_t reads_done, std::int64_t error_line, bool failing) {
   const std::size_t reads = reads_done + (failing ? 1 : 0);
   bool ran_on = false;
@@ -71,6 +121,7 @@
     if (kind.header) continue;
     const std::int64_t first = first_line_of(index);
     const std::int64_t last = index < reads_done ? last_line_of(index) : error_line;
+    ValuesGiven given;  // on the lines before line l
     for (std::int64_t l = first; l <= last; ++l) {
       const std::string_view text = line_text(l);
       if (const std::string comma = decimal_comma_in(text); !comma.empty())
@@ -79,14 +130,16 @@
                  ": a decimal comma? A comma separates two values; write decimals with a point")
             .line = l;
       if (l > first && looks_like_words(text)) {
+        const std::int32_t needed = group_size(kind.group, sources());
         note(FindingKind::kRanOn,
              "the group of " + group_title(kind.group, sources()) + " (line " +
                  std::to_string(first) + ") ran on into line " + std::to_string(l) + ", \"" +
-                 shown(text) + "\", a header line read as values: the group is probably one " +
-                 "value short (it needs " + std::to_string(group_size(kind.group, sources())) + ")")
+                 shown(text) + "\", a header line read as values: the group is probably " +
+                 short_by(needed - given.count()) + " (it needs " + std::to_string(needed) + ")")
             .line = first;
         ran_on = true;
       }
+      given.add(text);
     }
   }
   if (!failing || ran_on) return;
